The overshoot check for the band-limited stage counts clipped peaks at the 16-bit limits, 32767 and -32768. A 24-bit output is rounded and clipped at its own width, so a wrapped or wrongly limited peak there could go unnoticed. Check that a full-scale square wave converted to a 24-bit output keeps its sign and reaches both ends of the 24-bit range.

The existing overshoot check ends by counting output values equal to 32767 or -32768, which are the limits of a 16-bit output. The stage's contract treats outputs wider than 16 bits separately: the filter takes their values in double, and an integer run is then rounded and clipped to its own width. That is probably a different piece of code from the 16-bit clip, so a correct 16-bit result says little about it. A missing clip there would turn the loudest peaks into values of the other sign, which is very audible.

The test first needs to read 24-bit samples. `values_of` takes two bytes per value and extends the sign from 0x8000. Given the bytes FF FF 7F, the largest 24-bit value, it reads FF FF as -1 and drops the last byte. I give it a sample size that defaults to 2, build each value from that many bytes, and extend the sign from half the range of that size. With size 3, the same bytes give 8388607, and 00 00 80 gives -8388608. Calls that pass only the bytes still get the same results: 00 80 is -32768 before and after, and an odd trailing byte is still ignored. A second 24-bit reader would also work, but it would repeat the same loop with other constants.

For the signal I use a square wave that alternates between 32767 and -32768 every 100 input frames, going from 44100 Hz to 22050 Hz. One period is 200 input frames, so it is 100 output frames. The input stays 16-bit because `le16` already writes it, and the 24-bit output alone selects the wider path. Scaled to 24 bits, the input's top level should be 32767 * 256 = 8388352. An output peak of 8388607 is therefore above anything in the input, and it shows that the filter overshoots and the clip holds it at the right limit.

The test should pin down two things. Away from the edges, each half period must keep its sign. A filtered value of 8900000 that wrapped at 24 bits would become -7877216 and fail the positive check. I leave five output frames free on either side of each edge, since the sign is not settled there. The minimum and maximum must also be exactly -8388608 and 8388607. This catches a clip made at 16 bits and then scaled, whose maximum would be only 8388352. Both ends should be reached, because the two halves of the wave are mirror images apart from one 16-bit step.

I also compare the output length with `output_frames_for`, which gives 22050 frames for 44100 input frames. Without that check, an empty or short stream could slip through the sign loop, and `min_element` on an empty vector could not safely be dereferenced. I make this a separate test, so that a failure at 24 bits is not confused with one at 16 bits. The cost is repeating the short loop that builds the wave.

@@ -86,12 +86,15 @@
 
 using rpkt_test::le16;
 
-std::vector<int32_t> values_of(const std::string& le16_bytes) {
+// The signed samples in `bytes`, low byte first, of `size` bytes (2 or 3).
+std::vector<int32_t> values_of(const std::string& bytes, size_t size = 2) {
+  const int32_t half = 1 << (8 * size - 1);
   std::vector<int32_t> values;
-  for (size_t i = 0; i + 1 < le16_bytes.size(); i += 2) {
-    const int32_t bits = static_cast<uint8_t>(le16_bytes[i]) |
-                         static_cast<uint8_t>(le16_bytes[i + 1]) << 8;
-    values.push_back(bits >= 0x8000 ? bits - 0x10000 : bits);
+  for (size_t i = 0; i + size <= bytes.size(); i += size) {
+    int32_t bits = 0;
+    for (size_t b = 0; b < size; ++b)
+      bits |= static_cast<uint8_t>(bytes[i + b]) << (8 * b);
+    values.push_back(bits >= half ? bits - 2 * half : bits);
   }
   return values;
 }
@@ -359,5 +362,29 @@
   EXPECT_GT(clipped, 0);
 }
 
+// The same wave to a 24-bit output: the peaks are clipped at both ends of
+// the 24-bit range, which the scaled input's own top level stays below.
+TEST_F(BandLimited, WideOvershootIsClippedAtItsOwnWidth) {
+  std::vector<int32_t> square;
+  for (int i = 0; i < 44100; ++i)
+    square.push_back(i / 100 % 2 ? 32767 : -32768);
+  const std::vector<int32_t> out = values_of(
+      run_stage(settings({kCoding16Low, 1, 44100}, {kCoding24Low, 1, 22050}),
+                le16(square)),
+      3);
+  ASSERT_EQ(out.size(), output_frames_for(square.size(), 44100, 22050));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t phase = i % 100;  // 100 output frames a period
+    if (phase >= 5 && phase < 45) {
+      ASSERT_LT(out[i], 0) << i;
+    }
+    if (phase >= 55 && phase < 95) {
+      ASSERT_GT(out[i], 0) << i;
+    }
+  }
+  EXPECT_EQ(*std::min_element(out.begin(), out.end()), -8388608);
+  EXPECT_EQ(*std::max_element(out.begin(), out.end()), 8388607);
+}
+
 }  // namespace
 }  // namespace rpkt
